The Variant tests cover conversions, comparison and array values, but much of the interface that other runtime code relies on has no direct check. A kind could get the wrong name, a text or element could be changed while another Variant still shares it, or a range limit could slip on one side, without a failure. Please extend the tests to cover kind names and kind predicates, BCD and time-stamp conversions, UInt64, Single and error-code access, in-place access to texts and array elements, payload sharing, and the missing range and time-zone limits. Existing checks must stay as strict as they are.

The opening comment of this test file says what it checks: conversions with their rounding and range rules, error texts, comparison, arrays with value semantics, and references to objects, interfaces and zoned time stamps. The runtime header promises more than that. It documents a name for each type code, predicates that sort kinds into texts and numbers, in-place access to texts and array elements, and payloads shared between copies. I want these promises tested as directly as the conversions are.

The in-place functions matter most, because a mistake there damages data instead of raising. UniqueText is documented to hand out a text for changing only when no other Variant shares it, and VarArrayElementForWrite to copy a shared array before it returns a slot. If either rule broke, changing one Variant would silently change another. The present ArraysAreValues test assigns a to b and puts into b, so it probably shows the value semantics through VarArrayPut alone. The in-place path needs its own test.

For texts, I take a Variant holding "shared text" and copy it. While both live, TextRef must give the same address for both and UniqueText must give nothing for either. Once the copy is assigned "own text", the first Variant is the sole holder, so UniqueText must return a pointer. Writing "changed text" through that pointer must change the first Variant and leave the copy at "own text".

For arrays, I take the elements 1 and "two", copy the array and ask for a writable slot at index 1 of the copy. After "changed" is stored there, the first array must still read "two". A second write to the same copy, now unshared, must keep the payload it already has. I check that by comparing VarPayloadId before and after, because the values alone cannot reveal a needless copy.

Payload identity is also useful in ArraysAreValues itself. After b is assigned from a, both should report the same payload, and after "changed" is put into b they should report different ones. The existing value checks pass equally well for an implementation that copies eagerly on assignment. The two identity checks pin down the documented behaviour, which is a copy on the first write. The dispatch test gains the same check for an interface and its copy, next to the reference count of 3.

VarPayloadBytes needs more care, since the header describes what it counts but fixes no exact allocation. For a text I therefore require at least the size of its characters, and for an array of two elements at least two Variant slots. One equality is safe: an array holding a long text and a number must report the same size as an array of two numbers, because the count excludes what the elements hold in turn. Scalars must report no payload and zero bytes.

The order of VarArrayElements is easy to get wrong. The header states that the first index varies fastest, which is the opposite of what a C++ programmer expects from nested loops. I fill a grid of two rows and three columns with i * 10 + j, so the span must read 0, 10, 1, 11, 2, 12. If the last index varied fastest, it would read 0, 1, 2, 10, 11, 12, so the expected sequence tells the two layouts apart. The same test uses the span forms of create, put and get, where bounds and indexes come from plain arrays.

Kind names deserve a table with literal expected texts, because they end up inside conversion messages. A message test that obtained its expected name from VarTypeAsText would accept any wrong name, since both sides would change together. Each row pairs a type code with the spelling the header documents, plus two array forms and one unknown code. For the unknown code I choose 0x0999, whose text is "$0999", so the row does not depend on the letter case of hex digits.

The predicates get a table with two flags, one for VarIsStr and one for VarIsNumeric. The header settles the less obvious rows: Currency is numeric, while Boolean and Date are not. It also says that a BCD value is no string kind although it is held as text, so that gets a check of its own. The header does not settle whether Boolean is ordinal, whether Currency counts as a float, or whether BCD is numeric, and I leave those out so as not to turn a guess into a requirement.

The range table checks its kinds unevenly. ShortInt and Smallint each have rows at one end only: ShortInt at -128 and -129, Smallint at 32767 and 32768. Word has only 65535, which is accepted. As the rows stand, a Word conversion that accepted 65536 would pass unnoticed. With the new rows 65536 and -1 must be refused for Word, 127 accepted and 128 refused for ShortInt, -32768 accepted and -32769 refused for Smallint, and 4294967296 refused for LongWord.

The zone offset limit has a similar gap. The present lines require 14 * 60 + 1, which is 841 minutes, to raise, and -14 * 60, which is -840, to be accepted. Nothing there requires 840 to be accepted or -841 to raise. A check that wrongly used a strict comparison at the top, or that had no lower limit, would satisfy both lines. Adding the two mirrored cases closes each direction with the same error text, "Invalid time zone offset".

BCD and SQL time-stamp values convert through rules that other kinds already follow, so they fit best as rows in the existing integer and text tables. A BCD "2.5" goes through its text and must round to 2, and a time stamp of 45027.75 must round to 45028, as the date row already does. In the text table, a zoned stamp at noon with an offset of -90 minutes must end in "-01:30". That offset also checks that the minutes are not lost or given a wrong sign.

The remaining accessors get short tests. AsUInt64 must refuse -1 with a message naming Integer and UInt64, and AsSingle must refuse 1e300 with one naming Double and Single. AsError must return the code given to FromError. VarAsType must produce the exact text kind requested, whether OleStr, String or UnicodeString. For varVariant, which is an element type only, I require EVariantError but no particular text, because the header does not spell that text out.

I considered a separate test file for sharing and in-place access, but that would split the contract of one class over two places and would need the message helpers again. Keeping the tests here lets them reuse MessageOf, ConvertError and the row naming. The opening comment has to change too: it says that each row is checked through one accessor, and the predicate rows use two. The new tests also need the standard headers for spans, moves and vectors.

@@ -4,7 +4,9 @@
  * references to objects, dispatch interfaces and zoned time stamps. ConvertError builds an
  * expected message from two type names. MessageOf runs a call and returns the message of the
  * EVariantError it throws, so tests compare whole texts. The tables use Name-labelled rows, each
- * checked through one accessor such as AsInteger, AsString, AsBoolean or VarCompareValue.
+ * checked through one accessor such as AsInteger, AsString, AsBoolean or VarCompareValue; the
+ * rows of kinds go through both VarIsStr and VarIsNumeric. Further tests cover the names of the
+ * kinds, access to texts and array elements in place, and which Variants share a payload.
  */
 #include "platform/rtl/variant.h"
 
@@ -14,6 +16,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/component.h"
 #include "platform/rtl/exceptions.h"
@@ -71,6 +76,9 @@
     {"UInt64", Variant(std::uint64_t{5}), 5},
     {"DateRounded", Variant::FromDate(45027.75), 45028},
     {"AnsiText", Variant(AnsiString("-7")), -7},
+    {"BcdHalfDownToEven", Variant::FromBcdText(u"2.5"), 2},
+    {"SQLTimeStampRounded", Variant::FromSQLTimeStamp(45027.75), 45028},
+    {"SQLTimeStampOffsetInItsOwnZone", Variant::FromSQLTimeStampOffset(45027.75, 120), 45028},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, VariantAsInteger, ::testing::ValuesIn(kIntegerCases), test::RowName());
 
@@ -138,11 +146,18 @@
     {"ByteFromText", Variant(u"255"), varByte, true},
     {"ShortIntBottom", Variant(-128), varShortInt, true},
     {"ShortIntBelowBottom", Variant(-129), varShortInt, false},
+    {"ShortIntTop", Variant(127), varShortInt, true},
+    {"ShortIntAboveTop", Variant(128), varShortInt, false},
     {"SmallintTop", Variant(32767), varSmallint, true},
     {"SmallintAboveTop", Variant(32768), varSmallint, false},
+    {"SmallintBottom", Variant(-32768), varSmallint, true},
+    {"SmallintBelowBottom", Variant(-32769), varSmallint, false},
     {"WordTop", Variant(65535), varWord, true},
+    {"WordAboveTop", Variant(65536), varWord, false},
+    {"WordBelowZero", Variant(-1), varWord, false},
     {"LongWordBelowZero", Variant(-1), varLongWord, false},
     {"LongWordTopFromDouble", Variant(4294967295.0), varLongWord, true},
+    {"LongWordAboveTop", Variant(std::int64_t{4294967296}), varLongWord, false},
     {"SingleOverflow", Variant(1e300), varSingle, false},
     {"SingleExact", Variant(1.5), varSingle, true},
 };
@@ -153,6 +168,24 @@
 TEST(Variant, UnsignedValuesBeyondTheSignedRangeSurvive) {
     EXPECT_EQ(Variant(u"18446744073709551615").AsUInt64(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(VarAsType(Variant(1e19), varUInt64).AsUInt64(), 10000000000000000000ull);
+}
+
+TEST(Variant, ConvertsToUInt64SingleAndExtended) {
+    EXPECT_EQ(Variant(5).AsUInt64(), 5u);
+    EXPECT_EQ(MessageOf([] { (void)Variant(-1).AsUInt64(); }), ConvertError(u"Integer", u"UInt64"));
+
+    // The values have exact binary forms, so they compare without a tolerance.
+    EXPECT_EQ(Variant(1.5).AsSingle(), 1.5f);
+    EXPECT_EQ(Variant(u"-0,25").AsSingle(), -0.25f);
+    EXPECT_EQ(MessageOf([] { (void)Variant(1e300).AsSingle(); }), ConvertError(u"Double", u"Single"));
+    EXPECT_EQ(Variant(u"1,5").AsExtended(), 1.5L);
+    EXPECT_EQ(Variant::FromCurrency(15000).AsExtended(), 1.5L);
+}
+
+TEST(Variant, ErrorKeepsItsCode) {
+    Variant e = Variant::FromError(DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(VarType(e), varError);
+    EXPECT_EQ(e.AsError(), DISP_E_MEMBERNOTFOUND);
 }
 
 struct TTextCase {
@@ -185,8 +218,64 @@
     {"DateAndTime", Variant::FromDate(45027.5), u"11.04.2023 12:00:00"},
     {"AnsiTextInCodePage1252", Variant(AnsiString("caf\xE9")), u"caf\u00E9"},
     {"OleText", Variant::FromOleStr(u"ole"), u"ole"},
+    {"Single", Variant(0.25f), u"0.25"},
+    {"Int64Bottom", Variant(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808"},
+    {"Bcd", Variant::FromBcdText(u"-12.5"), u"-12.5"},
+    {"SQLTimeStamp", Variant::FromSQLTimeStamp(45027.5), u"11.04.2023 12:00:00"},
+    {"SQLTimeStampBehindUtc", Variant::FromSQLTimeStampOffset(45027.5, -90), u"11.04.2023 12:00:00-01:30"},
+    {"SQLTimeStampAheadOfUtc", Variant::FromSQLTimeStampOffset(45027.5, 120), u"11.04.2023 12:00:00+02:00"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, VariantAsString, ::testing::ValuesIn(kTextCases), test::RowName());
+
+TEST(Variant, ConvertsToTheRequestedTextKind) {
+    for (TVarType kind : {varOleStr, varString, varUString}) {
+        SCOPED_TRACE(int(kind));
+        Variant v = VarAsType(Variant(-7), kind);
+        EXPECT_EQ(VarType(v), kind);
+        EXPECT_EQ(v.AsString(), u"-7");
+    }
+    // varVariant is an element type of arrays, so no value converts to it.
+    EXPECT_THROW((void)VarAsType(Variant(1), varVariant), EVariantError);
+}
+
+TEST(Variant, TextIsReadAndChangedInPlace) {
+    Variant v(u"shared text");
+    const String* ref = v.TextRef();
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(*ref, u"shared text");
+
+    // Copies read the same text, and while they share it neither may change it.
+    Variant copy = v;
+    EXPECT_EQ(copy.TextRef(), ref);
+    EXPECT_EQ(v.UniqueText(), nullptr);
+    EXPECT_EQ(copy.UniqueText(), nullptr);
+
+    // Once the copy holds another text, v is alone with its own and may change it.
+    copy = Variant(u"own text");
+    String* text = v.UniqueText();
+    ASSERT_NE(text, nullptr);
+    *text = u"changed text";
+    EXPECT_EQ(v.AsString(), u"changed text");
+    EXPECT_EQ(copy.AsString(), u"own text");
+}
+
+TEST(Variant, TextInPlaceIsForUtf16KindsOnly) {
+    Variant ole = Variant::FromOleStr(u"ole text");
+    ASSERT_NE(ole.TextRef(), nullptr);
+    EXPECT_EQ(*ole.TextRef(), u"ole text");
+    EXPECT_NE(ole.UniqueText(), nullptr);
+
+    // A Bcd is held as text and an AnsiString is a text, yet neither is read this way.
+    for (const Variant& other : {Variant(AnsiString("ansi")), Variant::FromBcdText(u"1.5"), Variant(7), Variant(),
+                                 Null(), VarArrayOf({1})}) {
+        SCOPED_TRACE(int(VarType(other)));
+        EXPECT_EQ(other.TextRef(), nullptr);
+    }
+    Variant ansi(AnsiString("ansi"));
+    EXPECT_EQ(ansi.UniqueText(), nullptr);
+    Variant number(7);
+    EXPECT_EQ(number.UniqueText(), nullptr);
+}
 
 TEST(Variant, ConvertsTextToAnsiText) {
     EXPECT_EQ(Variant(u"caf\u00E9").AsAnsiString(), "caf\xE9");
@@ -225,6 +314,99 @@
     EXPECT_EQ(Variant(u"11.04.2023").AsDate(), 45027);
 
     EXPECT_EQ(MessageOf([] { (void)Variant(u"yes").AsBoolean(); }), ConvertError(u"UnicodeString", u"Boolean"));
+}
+
+struct TKindNameCase {
+    const char* Name;
+    TVarType Type;
+    const char16_t* Text;
+};
+
+class VariantKindName : public ::testing::TestWithParam<TKindNameCase> {};
+
+TEST_P(VariantKindName, AsText) {
+    EXPECT_EQ(VarTypeAsText(GetParam().Type), GetParam().Text);
+}
+
+// The names stand in conversion errors, so they are spelled out here. An array is named after its
+// element type, and a code without a name is shown as four hex digits.
+const TKindNameCase kKindNameCases[] = {
+    {"Empty", varEmpty, u"Empty"},
+    {"Null", varNull, u"Null"},
+    {"Smallint", varSmallint, u"Smallint"},
+    {"Integer", varInteger, u"Integer"},
+    {"Single", varSingle, u"Single"},
+    {"Double", varDouble, u"Double"},
+    {"Currency", varCurrency, u"Currency"},
+    {"Date", varDate, u"Date"},
+    {"OleStr", varOleStr, u"OleStr"},
+    {"Dispatch", varDispatch, u"Dispatch"},
+    {"Error", varError, u"Error"},
+    {"Boolean", varBoolean, u"Boolean"},
+    {"Variant", varVariant, u"Variant"},
+    {"Unknown", varUnknown, u"Unknown"},
+    {"ShortInt", varShortInt, u"ShortInt"},
+    {"Byte", varByte, u"Byte"},
+    {"Word", varWord, u"Word"},
+    {"LongWord", varLongWord, u"LongWord"},
+    {"Int64", varInt64, u"Int64"},
+    {"UInt64", varUInt64, u"UInt64"},
+    {"AnsiText", varString, u"String"},
+    {"Text", varUString, u"UnicodeString"},
+    {"SQLTimeStamp", varSQLTimeStamp, u"SQLTimeStamp"},
+    {"ArrayOfVariants", varArray | varVariant, u"Array Variant"},
+    {"ArrayOfBytes", varArray | varByte, u"Array Byte"},
+    {"CodeWithoutName", 0x0999, u"$0999"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, VariantKindName, ::testing::ValuesIn(kKindNameCases), test::RowName());
+
+struct TKindCase {
+    const char* Name;
+    Variant In;
+    bool Str;
+    bool Numeric;
+};
+
+class VariantKind : public ::testing::TestWithParam<TKindCase> {};
+
+TEST_P(VariantKind, IsTextOrNumber) {
+    EXPECT_EQ(VarIsStr(GetParam().In), GetParam().Str);
+    EXPECT_EQ(VarIsNumeric(GetParam().In), GetParam().Numeric);
+}
+
+// Boolean and Date convert to numbers but do not count as numeric, while Currency does. A text
+// stays a text even when it spells a number.
+const TKindCase kKindCases[] = {
+    {"Empty", Variant(), false, false},
+    {"Null", Null(), false, false},
+    {"Text", Variant(u"42"), true, false},
+    {"AnsiText", Variant(AnsiString("42")), true, false},
+    {"OleText", Variant::FromOleStr(u"42"), true, false},
+    {"Byte", Variant(static_cast<unsigned char>(1)), false, true},
+    {"Integer", Variant(1), false, true},
+    {"UInt64", Variant(std::uint64_t{1}), false, true},
+    {"Single", Variant(1.5f), false, true},
+    {"Double", Variant(1.5), false, true},
+    {"Currency", Variant::FromCurrency(15000), false, true},
+    {"Boolean", Variant(true), false, false},
+    {"Date", Variant::FromDate(45027), false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, VariantKind, ::testing::ValuesIn(kKindCases), test::RowName());
+
+TEST(Variant, OrdinalFloatAndBcdKinds) {
+    EXPECT_TRUE(VarIsOrdinal(Variant(1)));
+    EXPECT_TRUE(VarIsOrdinal(Variant(std::uint64_t{1})));
+    EXPECT_FALSE(VarIsOrdinal(Variant(1.0)));
+    EXPECT_FALSE(VarIsOrdinal(Variant(u"1")));
+    EXPECT_TRUE(VarIsFloat(Variant(1.0)));
+    EXPECT_TRUE(VarIsFloat(Variant(1.0f)));
+    EXPECT_FALSE(VarIsFloat(Variant(1)));
+    EXPECT_FALSE(VarIsFloat(Variant(u"1.5")));
+
+    // A Bcd is held as its text, yet it is no string kind.
+    Variant bcd = Variant::FromBcdText(u"1.5");
+    EXPECT_EQ(VarType(bcd), varBcd);
+    EXPECT_FALSE(VarIsStr(bcd));
 }
 
 struct TBooleanCase {
@@ -339,7 +521,10 @@
     Variant a = VarArrayOf({1, u"two", 3.0});
     // Assigning a Variant copies the array, so a put into b leaves a unchanged.
     Variant b = a;
+    // The copy is made by the first write, not by the assignment.
+    EXPECT_EQ(VarPayloadId(b), VarPayloadId(a));
     VarArrayPut(b, Variant(u"changed"), {1});
+    EXPECT_NE(VarPayloadId(b), VarPayloadId(a));
     EXPECT_EQ(VarArrayGet(a, {1}).AsString(), u"two");
     EXPECT_EQ(VarArrayGet(b, {1}).AsString(), u"changed");
 
@@ -374,6 +559,99 @@
     // Growing from no elements adds a single Empty element at index 0.
     VarArrayRedim(e, 0);
     EXPECT_TRUE(VarIsEmpty(VarArrayGet(e, {0})));
+}
+
+TEST(Variant, ArrayElementIsReadInPlace) {
+    // The index counts from the array's own low bound.
+    Variant a = VarArrayCreate({5, 7}, varInteger);
+    VarArrayPut(a, Variant(50), {5});
+    VarArrayPut(a, Variant(70), {7});
+    ASSERT_NE(VarArrayElementAt(a, 5), nullptr);
+    EXPECT_EQ(VarArrayElementAt(a, 5)->AsInteger(), 50);
+    ASSERT_NE(VarArrayElementAt(a, 7), nullptr);
+    EXPECT_EQ(VarArrayElementAt(a, 7)->AsInteger(), 70);
+
+    // An index outside the bounds, a second dimension or a scalar gives none instead of raising.
+    EXPECT_EQ(VarArrayElementAt(a, 4), nullptr);
+    EXPECT_EQ(VarArrayElementAt(a, 8), nullptr);
+    Variant grid = VarArrayCreate({0, 1, 0, 1}, varInteger);
+    EXPECT_EQ(VarArrayElementAt(grid, 0), nullptr);
+    EXPECT_EQ(VarArrayElementAt(Variant(1), 0), nullptr);
+}
+
+TEST(Variant, ArrayElementIsWrittenInPlace) {
+    Variant a = VarArrayOf({1, u"two"});
+    Variant b = a;
+    // b shares its elements with a, so they are copied before the slot is handed out.
+    Variant* slot = VarArrayElementForWrite(b, 1);
+    ASSERT_NE(slot, nullptr);
+    *slot = Variant(u"changed");
+    EXPECT_EQ(VarArrayGet(a, {1}).AsString(), u"two");
+    EXPECT_EQ(VarArrayGet(b, {1}).AsString(), u"changed");
+
+    // Now b is alone with its elements, so a second write copies nothing.
+    const void* own = VarPayloadId(b);
+    slot = VarArrayElementForWrite(b, 0);
+    ASSERT_NE(slot, nullptr);
+    *slot = Variant(10);
+    EXPECT_EQ(VarPayloadId(b), own);
+    EXPECT_EQ(VarArrayGet(b, {0}).AsInteger(), 10);
+    EXPECT_EQ(VarArrayGet(a, {0}).AsInteger(), 1);
+
+    // A typed array gives no slot, because a write through it would skip the conversion.
+    EXPECT_EQ(VarArrayElementForWrite(b, 2), nullptr);
+    Variant typed = VarArrayCreate({0, 1}, varInteger);
+    EXPECT_EQ(VarArrayElementForWrite(typed, 0), nullptr);
+    Variant number(1);
+    EXPECT_EQ(VarArrayElementForWrite(number, 0), nullptr);
+}
+
+TEST(Variant, ArrayElementsComeFirstIndexFastest) {
+    // Bounds and indexes are given as spans here, as code with a computed dimension count does.
+    const int bounds[] = {0, 1, 0, 2};
+    Variant grid = VarArrayCreate(std::span<const int>(bounds), varInteger);
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 2; ++j) {
+            const int at[] = {i, j};
+            VarArrayPut(grid, Variant(i * 10 + j), std::span<const int>(at));
+            EXPECT_EQ(VarArrayGet(grid, std::span<const int>(at)).AsInteger(), i * 10 + j);
+        }
+    std::vector<int> seen;
+    for (const Variant& e : VarArrayElements(grid))
+        seen.push_back(e.AsInteger());
+    EXPECT_EQ(seen, (std::vector<int>{0, 10, 1, 11, 2, 12}));
+
+    Variant none = VarArrayCreate({0, -1}, varVariant);
+    EXPECT_TRUE(VarArrayElements(none).empty());
+    EXPECT_TRUE(VarArrayElements(Variant(1)).empty());
+}
+
+TEST(Variant, PayloadIsSharedByCopies) {
+    const char16_t longText[] = u"a text that is long enough to need a heap block";
+    Variant text(longText);
+    Variant copy = text;
+    const void* id = VarPayloadId(text);
+    EXPECT_NE(id, nullptr);
+    EXPECT_EQ(VarPayloadId(copy), id);
+    // An equal text made on its own is another payload.
+    EXPECT_NE(VarPayloadId(Variant(longText)), id);
+    // A move hands the payload over and leaves none behind.
+    Variant moved = std::move(copy);
+    EXPECT_EQ(VarPayloadId(moved), id);
+    EXPECT_EQ(VarPayloadId(copy), nullptr);
+
+    // The exact block size is the implementation's affair; the contents must be counted. An array
+    // counts its slots, but not what the elements hold in turn.
+    EXPECT_GE(VarPayloadBytes(text), sizeof(longText) - sizeof(char16_t));
+    Variant filled = VarArrayOf({text, 1});
+    EXPECT_GE(VarPayloadBytes(filled), 2 * sizeof(Variant));
+    EXPECT_EQ(VarPayloadBytes(filled), VarPayloadBytes(VarArrayOf({1, 2})));
+
+    for (const Variant& scalar : {Variant(), Null(), Variant(1), Variant(1.5), Variant(true), Variant::FromDate(45027)}) {
+        SCOPED_TRACE(int(VarType(scalar)));
+        EXPECT_EQ(VarPayloadId(scalar), nullptr);
+        EXPECT_EQ(VarPayloadBytes(scalar), 0u);
+    }
 }
 
 TEST(Variant, ArrayCreationErrors) {
@@ -484,6 +762,8 @@
     // disp, v and copy each hold a reference, so the count is 3. The pointers returned by
     // AsDispatch above were temporaries and are already gone.
     EXPECT_EQ(disp.use_count(), 3);
+    EXPECT_NE(VarPayloadId(v), nullptr);
+    EXPECT_EQ(VarPayloadId(copy), VarPayloadId(v));
     EXPECT_FALSE(VarIsClear(v));
     EXPECT_EQ(VarAsType(v, varDispatch).AsDispatch(), disp);
 
@@ -541,6 +821,10 @@
     EXPECT_EQ(MessageOf([&] { (void)Variant::FromSQLTimeStampOffset(noon, 14 * 60 + 1); }),
               u"Invalid time zone offset");
     EXPECT_EQ(Variant::FromSQLTimeStampOffset(noon, -14 * 60).TimeStampOffset(), -14 * 60);
+    // The same limits hold with the signs exchanged.
+    EXPECT_EQ(MessageOf([&] { (void)Variant::FromSQLTimeStampOffset(noon, -14 * 60 - 1); }),
+              u"Invalid time zone offset");
+    EXPECT_EQ(Variant::FromSQLTimeStampOffset(noon, 14 * 60).TimeStampOffset(), 14 * 60);
 }
 
 } // namespace
